The grouping tests leave several edge cases unpinned. No small hand-checked case shows that aggregates skip nulls inside a group. The average rounding test contains no average that falls exactly halfway at the sixth decimal place. Int sums are not checked at exactly -2147483648 or just past 2147483647. Grouping without keys over no records is checked for counts only, not for the nulls that the other aggregates should give. Please cover these cases with exact expected output, so that a regression in any of them is caught. The existing checks should stay, and the operator itself should not change.

The grouping operator promises several things at its edges: aggregates skip nulls, averages are rounded half away from zero to six places, an int sum must fit in 32 bits, and a grouping without keys gives one record even over no records. The tests touch each of these, but mostly a step away from the point where a mistake would show. I want each edge to have a small case whose expected text can be worked out by hand.

Averages are the clearest example. The test is called AveragesRoundHalfAwayFromZero, yet none of its groups needs a half to be rounded. Groups a, b and e average 1.5, -1.5 and -0.5, which fit in six places exactly. Group c prints 1.333333 and group d prints 1.666667, and rounding half to even would give both of those as well. An implementation with the wrong tie rule would therefore pass.

To get a real tie from ints I need a quotient whose seventh decimal digit is 5 and is the last one. 1/128 is 0.0078125, which fits. Rounding half away from zero gives 0.007813, while half to even and truncation both give 0.007812. So I use 128 records with a single 1 and 127 zeros for the group up, and the same with -1 for the group down, where the answer is -0.007813. Having both signs also catches code that always rounds halves upwards, because that would turn the negative average into -0.007812.

The sum test has a similar gap. Group a ends at 2147483647, the highest int, and group b ends at -2147483649, one below the lowest. Nothing sums to exactly -2147483648, and nothing goes past the top. A check that wrongly refuses the lowest int, or that only guards the lower side, would pass today. With the new relation, -2147483647 and -1 in group low must print -2147483648, and 2147483647 and 1 in group high must end the run. I select one group at a time, so the overflow in high cannot hide the valid result of low.

The overflow message is the same for both sides, because it names the whole range and quotes the call "SUM(v)". I keep its text exactly as it stands and hold it in one local string that both checks compare against. Comparing only the "fatal: " prefix would be shorter, but then an unrelated failure, such as a misread query, would also satisfy the check.

Nulls need more care. The comment above the 98-line count mentions the null key's group, but a line count says nothing about the values in a group. In my new case group a holds -1, a null and -3. Skipping the null gives a count of 2, a maximum of -1, an average of -2 and a sum of -4, while COUNT(*) still gives 3. If the null were read as 0, the maximum would become 0 and the average would become -4/3, so negative values expose the mistake where positive ones would leave the maximum untouched. The null key occurs in two records with a record of group b between them, so the case also shows that those two records join and that the group keeps the place of its first record.

The test for grouping without keys checks COUNT(*) and COUNT(v) over an empty selection and expects 0,0. SUM, AVG, MIN and MAX must be null there, because there is no value to report, and a result of 0 would be a plausible slip. The new check asks for all four beside a count and expects \N in each of their fields and 0 for the count. MAX reads the string attribute k, so a text result is covered as well as the numeric ones.

The grouped helper works on relations that are already built and returns what queryOutcome gives. For nulls I prefer a whole run with -x, since that is where \N in a record is defined to mean a null and where a null result is written as \N. Whether makeRelation reads \N in the same way would still have to be checked, so I do not rely on it. A second small helper writes the query and the relation as an input file, runs it through test::runOnInput, and returns the console text.

That helper also expects exit status 0 and shows the error text when the run fails, so a failure does not appear merely as an empty console. The rounding case can use it too, because its 256 record lines are easy to build in a loop, whereas makeRelation takes an initializer list that would have to be spelled out record by record.

All results print their attributes in name order, so the expected headers follow that order and not the order in the query. The opening comment of the file lists what the remaining tests cover, so it has to mention nulls within a group and the 32-bit bounds. I leave the existing expectations alone, since each of them still pins something that the new cases do not repeat.

@@ -2,8 +2,9 @@
  * Tests the grouping operator through planned queries in the extended language. The first two
  * tests check that a large input read in pieces, or run in parallel, prints exactly what a single
  * reading prints; the first also builds the expected output from a plain C++ recount. The
- * remaining tests cover int keys and extremes compared by number, average rounding, int sums that
- * leave 32 bits, grouping with no key attributes, and reading the grouping list.
+ * remaining tests cover nulls within a group, int keys and extremes compared by number, average
+ * rounding, int sums at the bounds of 32 bits and past them, grouping with no key attributes, and
+ * reading the grouping list.
  */
 #include "algebra/group_operator.h"
 
@@ -25,6 +26,15 @@
 // as the overflow test below relies on.
 std::string grouped(std::string_view query, const RelationList& relations) {
   return queryOutcome(query, relations, test::Evaluation::planned, QueryLanguage::extended);
+}
+
+// The console text of a whole run with -x over one relation, given as its header and record lines:
+// \N in a record is read as a null, and a null in the result is written as \N.
+std::string groupedByRun(const std::string& query, const std::string& relation) {
+  const test::TempFolder folder;
+  const test::RunOutcome outcome = test::runOnInput(folder, query + "\n\n" + relation, {"-x"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  return outcome.console;
 }
 
 // A large relation read in pieces at once must group as one pass over it
@@ -107,6 +117,18 @@
   EXPECT_EQ(std::count(parallel.console.begin(), parallel.console.end(), '\n'), 98);
 }
 
+// Only COUNT(*) counts a record whose v is null. Group a's values are negative, so a null read as 0
+// would show in its maximum as well as in its average. The two null keys form one group, placed
+// where the first of them stands.
+TEST(Grouping, AggregatesSkipTheNullsOfAGroup) {
+  EXPECT_EQ(groupedByRun("group(R,k,COUNT(*)->n,COUNT(v)->c,COUNT(DISTINCT v)->d,SUM(v)->s,AVG(v)->m,MAX(v)->hi)",
+                         "R(k string, v int)\na,-1\na,\\N\n\\N,5\nb,7\n\\N,\\N\na,-3\n"),
+            "(c int, d int, hi int, k string, m decimal, n int, s int)\n"
+            "2,2,-1,a,-2,3,-4\n"
+            "1,1,5,\\N,5,2,5\n"
+            "1,1,7,b,7,1,7\n");
+}
+
 // 07 and 7 fall in one group printed as first seen, as do " 8" and 8. MAX(v) is numeric (10 over
 // 9), while MAX(t) compares text, so "9" beats "10".
 TEST(Grouping, IntKeysAndExtremesCompareByNumber) {
@@ -124,6 +146,10 @@
                              "f,-2147483648", "f,-2147483648"}));
   EXPECT_EQ(grouped("group(R,k,AVG(v)->a)", relations),
             "(a decimal, k string)\n1.5,a\n-1.5,b\n1.333333,c\n1.666667,d\n-0.5,e\n-2147483648,f\n");
+  // 1/128 is 0.0078125, exactly half way at the sixth place; rounding to even would give 0.007812.
+  std::string halves = "R(k string, v int)\nup,1\ndown,-1\n";
+  for (int index = 1; index < 128; ++index) halves += "up,0\ndown,0\n";
+  EXPECT_EQ(groupedByRun("group(R,k,AVG(v)->a)", halves), "(a decimal, k string)\n0.007813,up\n-0.007813,down\n");
 }
 
 // Group a passes 2147483647 on the way and comes back, so only its final sum is checked; group b's
@@ -133,9 +159,15 @@
       test::makeRelation("R(k string, v int)", {"a,2147483647", "a,1", "a,-1", "b,-2147483648", "b,-1"}));
   // Only the sum counts, not the way to it.
   EXPECT_EQ(grouped("group(select(R,EQ(k,a)),SUM(v)->s)", relations), "(s int)\n2147483647\n");
-  EXPECT_EQ(grouped("group(R,k,SUM(v)->s)", relations),
-            "fatal: Hibas csoportositas, az int tipusu osszeg nem fer el 32 biten (-2147483648..2147483647): "
-            "\"SUM(v)\"");
+  const std::string outOfRange =
+      "fatal: Hibas csoportositas, az int tipusu osszeg nem fer el 32 biten (-2147483648..2147483647): "
+      "\"SUM(v)\"";
+  EXPECT_EQ(grouped("group(R,k,SUM(v)->s)", relations), outOfRange);
+  // The lowest int is still a sum; one past the highest is not.
+  const RelationList bounds = test::relationList(
+      test::makeRelation("R(k string, v int)", {"low,-2147483647", "low,-1", "high,2147483647", "high,1"}));
+  EXPECT_EQ(grouped("group(select(R,EQ(k,low)),SUM(v)->s)", bounds), "(s int)\n-2147483648\n");
+  EXPECT_EQ(grouped("group(select(R,EQ(k,high)),SUM(v)->s)", bounds), outOfRange);
 }
 
 // With no key attributes, even an empty input yields one record of zero counts. Unnamed aggregates
@@ -145,6 +177,10 @@
   EXPECT_EQ(grouped("group(R,COUNT(*),COUNT(DISTINCT k),SUM(v))", relations),
             "(count int, count_distinct_k int, sum_v int)\n2,2,3\n");
   EXPECT_EQ(grouped("group(select(R,EQ(k,z)),COUNT(*),COUNT(v))", relations), "(count int, count_v int)\n0,0\n");
+  // The other aggregates have no value to give over no records: they are null, not 0.
+  EXPECT_EQ(groupedByRun("group(select(R,EQ(k,z)),COUNT(*)->n,SUM(v)->s,AVG(v)->m,MIN(v)->lo,MAX(k)->hi)",
+                         "R(k string, v int)\na,1\nb,2\n"),
+            "(hi string, lo int, m decimal, n int, s int)\n\\N,\\N,\\N,0,\\N\n");
   // With a key and no input, only the header is printed.
   EXPECT_EQ(grouped("group(select(R,EQ(k,z)),k,COUNT(*))", relations), "(count int, k string)\n");
 }
